The designer's save and load tests check too little when something goes wrong. After a junk file is refused, only the graph's title and the messages are checked, not the pages or the file. Cancelling is tried only for "Load...", not for "Save...". Nothing saves over an existing file, loads a missing one, or shows that the designer still works after a failed load. These are the cases where a user could silently lose settings, so please cover them for the bottom bar's buttons, without weakening the checks that exist.

The buttons under test write a user's settings to disk and read them back, so the worst outcome is a quiet loss: a file overwritten after a cancel, or a designer that stops applying edits after an error. The present checks prove that a junk file leaves the graph's title at "Kept", that the status line shows something and that no message box appears. That covers the graph's side of a refused load, and only for one property.

The first weakness is in what the refused load is compared with. A designer that emptied its title box, or that wrote to the junk file while trying to read it, would satisfy all four present checks. I therefore also compare `Edit1` with "Kept" and the file's bytes with "not a settings file". Both follow directly from the claim that a failure changes nothing, because the graph holds "Kept" when the designer opens.

The second weakness is cancelling. With `chosen` cleared, the present lines click only `LoadButton` and expect `paints` to stay 0. The dialog test has the same one-sidedness, since it rejects the dialog only for `LoadButton`. If a cancelled save went on with the empty path, no present line would notice. The new lines click `SaveButton` too and expect an empty status line and a folder that still holds just good.json and junk.json.

At that point I also compare `asked` with false, true, true, false, true. Those are the five clicks in order: the junk load, the save into the missing folder, the save that works, the cancelled load and the cancelled save. The list shows that each click asks for a file once and with the right direction. This matters most after a failure, where a handler might otherwise ask again or skip the question.

In the dialog test, an unchanged graph would make a wrongly completed save hard to see, because it would probably write the same bytes. So I switch ticks off after the first save, then cancel a second one, and compare the bytes with those read before. The folder must also hold only dialog.json. After the cancelled load, `ShowTicks()` must still be false, which shows that the saved value did not come back.

I choose `SetShowTicks` there rather than the title for a reason. The editor is shown in that test, and opening a modal dialog can move the focus out of a text box, which the designer treats as the end of typing. Changing the title behind the box's back could then mix two behaviours in one check. A check box setting has no pending text, so it keeps the case about cancelling alone.

Saving over a file needs its own case. It saves "A rather long first title" to first.json and "Second" to second.json, then saves "Third" to first.json again. A write that did not replace the old content would leave the tail of the longer text behind, and the later load would probably fail or give a wrong title. The case expects "Second" from second.json and "Third" from first.json, both in the graph and in `Edit1`. It also expects second.json to keep its bytes while first.json is rewritten.

The other new case starts with a load of missing.json, which is not there. I give the graph a series with four points and a quadratic fit, because the title alone says little about the series page. After the click, the status line has text, the folder is still empty, and the series keeps `rt_Quadratic` and its 4 points. `CurrentSeries` and the index of `ComboBox12` are compared with the values taken just before the click, so the case does not depend on which entry the designer picks when it opens.

`Live` decides whether the designer applies what the user does, so a failure that left it false would make every later edit do nothing. The case checks `Live`, but it also goes on working: it types "Edited", expects that title in the graph, saves, types "Changed", loads, and expects "Edited" again. The successful save must clear the earlier error from the status line. `asked` ends as false, true, false.

The new cases need the folder's file names and a file's bytes several times, so these become small helpers beside `File`. The queued rejection of the dialog is now needed twice as well, so it moves into the fixture with the same `singleShot` body. I prefer reading bytes to parsing the file: the format belongs to the program, and these tests should only say whether a file was touched.

I also considered loading through the real dialog and loading a settings file cut off in the middle. The first depends on how Qt's dialog treats focus and an existing name, and a dialog that refuses its answer would hang the suite. The second depends on details of the file format that I would have to check first. Neither is needed for the gaps described here, so I leave both out.

The existing expectations all stay, and their order around the new ones does not change. The extra cancelled save comes after the `paints` check, so the count there still refers to the cancelled load alone. The one assumption I make about the program is that a missing file is reported like any other failed load. That is probably so, since failures are meant to show in the status line, and a run of the suite has to confirm it. The only additional headers are `QByteArray` and `QDir`, both from the Qt libraries that the tests already use.

@@ -2,8 +2,10 @@
 // file and come back, failures show in the status line and change nothing,
 // cancelling does nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +32,19 @@
         };
     }
     QString File(const char* name) const { return dir.filePath(name); }
+    // The names of the files in the folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Rejects the file dialog that opens next.
+    static void CancelNextDialog() {
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+    }
 
     QTemporaryDir dir;
     QString chosen;
@@ -81,6 +96,8 @@
     EXPECT_FALSE(editor->StatusLine->text().isEmpty());
     EXPECT_TRUE(editor->StatusLine->isVisible());
     EXPECT_TRUE(TestMessages().isEmpty());  // no message box
+    EXPECT_EQ(editor->Edit1->text(), "Kept");
+    EXPECT_EQ(Content(File("junk.json")), QByteArray("not a settings file"));
 
     // A save into a folder that does not exist.
     chosen = File("no/such/folder/graph.json");
@@ -98,7 +115,67 @@
     paints = 0;
     editor->LoadButton->click();
     EXPECT_EQ(paints, 0);
+    editor->SaveButton->click();
+    EXPECT_TRUE(editor->StatusLine->text().isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"good.json", "junk.json"}));
+    // Each click asked once, for its own direction.
+    EXPECT_EQ(asked, (QList<bool>{false, true, true, false, true}));
     EXPECT_EQ(graph.Appearance().GraphTitle(), "Kept");
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
+// A second save replaces what the file held and leaves other files alone.
+TEST_F(DesignerSettingsFile, SavingAgainReplacesTheFile) {
+    OpenWithPath(File("first.json"));
+    Type(editor->Edit1, "A rather long first title");
+    editor->SaveButton->click();
+    chosen = File("second.json");
+    Type(editor->Edit1, "Second");
+    editor->SaveButton->click();
+    const QByteArray second = Content(File("second.json"));
+    chosen = File("first.json");
+    Type(editor->Edit1, "Third");
+    editor->SaveButton->click();
+    EXPECT_EQ(Content(File("second.json")), second);
+
+    chosen = File("second.json");
+    editor->LoadButton->click();
+    EXPECT_EQ(graph.Appearance().GraphTitle(), "Second");
+    EXPECT_EQ(editor->Edit1->text(), "Second");
+    chosen = File("first.json");
+    editor->LoadButton->click();
+    EXPECT_EQ(graph.Appearance().GraphTitle(), "Third");
+    EXPECT_EQ(editor->Edit1->text(), "Third");
+    EXPECT_TRUE(editor->StatusLine->text().isEmpty());
+    EXPECT_TRUE(TestMessages().isEmpty());
+}
+
+// Loading a file that is not there keeps the series, and the designer goes on
+// editing, saving and loading.
+TEST_F(DesignerSettingsFile, TheDesignerGoesOnAfterAFailedLoad) {
+    AddSeries(1, 4);
+    graph.Series(1).SetRegressionType(rt_Quadratic);
+    OpenWithPath(File("missing.json"));
+    TSeries* const series = editor->CurrentSeries;
+    const int regression = editor->ComboBox12->currentIndex();
+    editor->LoadButton->click();
+    EXPECT_FALSE(editor->StatusLine->text().isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(graph.Series(1).RegressionType(), rt_Quadratic);
+    EXPECT_EQ(graph.Series(1).Count(), 4);
+    EXPECT_EQ(editor->CurrentSeries, series);
+    EXPECT_EQ(editor->ComboBox12->currentIndex(), regression);
+    EXPECT_TRUE(editor->Live);
+
+    Type(editor->Edit1, "Edited");
+    EXPECT_EQ(graph.Appearance().GraphTitle(), "Edited");
+    chosen = File("graph.json");
+    editor->SaveButton->click();
+    EXPECT_TRUE(editor->StatusLine->text().isEmpty());
+    Type(editor->Edit1, "Changed");
+    editor->LoadButton->click();
+    EXPECT_EQ(graph.Appearance().GraphTitle(), "Edited");
+    EXPECT_EQ(asked, (QList<bool>{false, true, false}));
     EXPECT_TRUE(TestMessages().isEmpty());
 }
 
@@ -117,11 +194,17 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     editor->SaveButton->click();
     EXPECT_TRUE(QFile::exists(path));
+    // A cancelled save leaves the file as it was.
+    const QByteArray saved = Content(path);
+    graph.Appearance().SetShowTicks(false);
+    CancelNextDialog();
+    editor->SaveButton->click();
+    EXPECT_EQ(Content(path), saved);
+    EXPECT_EQ(Files(), QStringList{"dialog.json"});
     // Cancelled: nothing loaded, nothing shown.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    editor->LoadButton->click();
+    CancelNextDialog();
+    editor->LoadButton->click();
+    EXPECT_FALSE(graph.Appearance().ShowTicks());
     EXPECT_TRUE(editor->StatusLine->text().isEmpty());
     EXPECT_TRUE(TestMessages().isEmpty());
 }
